When the H-matrix route's GMRES solve does not converge, the error describes one motion, the first whose residual is above the tolerance, even if several failed. With several bodies, the user cannot tell whether a single motion, one body or the whole problem is at fault, and so whether to raise the limit or look at the mesh.

The error should also name the other unconverged motions with their residuals, after the present sentence, which must keep its wording. Where very many fail, naming a dozen in all and counting the rest is enough. A single failure should read as today.

When `r.converged` is false, `solve_motions` walks the residuals in column order and throws at the first one that is not within `o.tolerance`. The message gives that motion's name, its product count, its residual, the tolerance asked and `options.eps`. Every later column is left unexamined because the throw ends the loop. The information is already there at that moment: `r.residuals` holds a value for each motion, and the error simply drops all but one of them.

This matters most when there are several bodies. A failure that starts with "ux of body 1" may be that one column alone, all of body 1, or every column of every body. These call for different reactions: a lone residual just above the tolerance suggests a larger `max_iterations`, while failure everywhere suggests a poorly conditioned problem. `result.residual` does hold the worst value, but the exception prevents the caller from receiving a returned result, so the message is where this has to be said.

I keep the existing sentence exactly as it is and append a second one only when other motions failed too. Someone may match the present text, and a single failure has nothing to add. The alternative is to collect all failures first and write one combined message, but that would reword the common case and lose the product count and tolerance that the first sentence states clearly. Sorting by residual is also possible, yet column order follows the bodies and is easier to read against the model.

Take six motions with a tolerance of 1e-5, where ux ends at 3e-3, rz at 2e-3 and the other four are below 1e-5. Today the error speaks of motion ux at 3.00e-03 and says nothing of rz. With the new code the same sentence is followed by "Also unconverged, with their residuals: rz (2.00e-03)." If only ux fails, the helper returns an empty string and the text is identical to today's.

The list needs a bound, because the number of columns grows with the number of bodies and an exception text of hundreds of entries helps nobody. I name up to eleven motions after the first, so two whole bodies can be listed in full, and then give the count of the rest. With three bodies and all 18 motions failing, the first sentence takes ux of body 1, the second names the eleven from uy of body 1 to rz of body 2, and it ends with "and 6 more". Since the list no longer has a fixed length, it is built as a `std::string` and joined to the 320-character `text` buffer only at the throw, so the existing `snprintf` is not at risk of truncating it.

NaN needs the same care as in the present loop, whose negated comparison treats a NaN residual as a failure. In the helper I skip a column only when its residual is less than or equal to the tolerance. That comparison is false for NaN, so such a column is listed, with its residual printed as not a number. Writing the test as greater than the tolerance would silently hide exactly the worst columns.

Both sentences must name motions in the same way, so the naming moves into one small function instead of being duplicated. It keeps the present rule: with a `count` of 6 the name is just "ux" to "rz", and otherwise the body number is added, so column 8 is still "uz of body 2". These helpers sit in an unnamed namespace, since nothing outside this source needs them, and `<string>` is included directly because the file now uses it itself.

A test should use a very small `max_iterations` so that several motions fail, then check that the old sentence comes first and that the later motions follow. Further cases are a single failure with no second sentence, and three bodies where the count of the remaining motions appears. The type stays `std::runtime_error`, so handlers still catch it. It still has to be checked whether any host copies the text into a short fixed buffer; if one does, it probably loses only the tail, as the original sentence stands first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "../parallel.h"
 
@@ -23,6 +24,47 @@
 }
 
 namespace route_detail {
+
+namespace {
+
+// Motions named after the first one when a solve does not converge: with it, two whole bodies.
+// Any beyond are only counted, so the message stays readable however many bodies there are.
+constexpr int kOtherMotionsNamed = 11;
+
+// Column j of the right-hand sides, six motions per body: "ux", or "ux of body 2" when there are
+// several.
+std::string motion_name(std::size_t j, index_t count) {
+  static const char* const motion[6] = {"ux", "uy", "uz", "rx", "ry", "rz"};
+  std::string name = motion[j % 6];
+  // Column j is motion j % 6 of body j / 6 + 1: j = 8 gives "uz of body 2".
+  if (count != 6) name += " of body " + std::to_string(j / 6 + 1);
+  return name;
+}
+
+// The sentence on the motions after column `first` that missed the tolerance too, with a leading
+// space; empty when there are none.
+std::string other_unconverged(const GmresResult& r,
+                              std::size_t first,
+                              double tolerance,
+                              index_t count) {
+  std::string names;
+  int others = 0;
+  for (std::size_t j = first + 1; j < r.residuals.size(); ++j) {
+    // False for a NaN residual, which is therefore listed.
+    if (r.residuals[j] <= tolerance) continue;
+    if (++others > kOtherMotionsNamed) continue;
+    char residual[32];
+    std::snprintf(residual, sizeof residual, " (%.2e)", r.residuals[j]);
+    names += (names.empty() ? "" : ", ") + motion_name(j, count) + residual;
+  }
+  if (others == 0) return names;
+  if (others > kOtherMotionsNamed) {
+    names += " and " + std::to_string(others - kOtherMotionsNamed) + " more";
+  }
+  return " Also unconverged, with their residuals: " + names + ".";
+}
+
+}  // namespace
 
 void CountingGenerator::row_block(index_t i, std::span<const index_t> cols, double* out) const {
   inner_.row_block(i, cols, out);
@@ -170,25 +212,18 @@
   // The reported residual is the worst over all motions.
   for (double v : r.residuals) result.residual = std::max(result.residual, v);
   if (!r.converged) {
-    static const char* const motion[6] = {"ux", "uy", "uz", "rx", "ry", "rz"};
     for (std::size_t j = 0; j < r.residuals.size(); ++j) {
       // Written as a negation so that a NaN residual is also reported.
       if (!(r.residuals[j] <= o.tolerance)) {
-        // Six motions per body: "ux", or "ux of body 2" when there are several.
-        char name[48];
-        if (count == 6) {
-          std::snprintf(name, sizeof name, "%s", motion[j]);
-        } else {
-          // Column j is motion j % 6 of body j / 6 + 1: j = 8 gives "uz of body 2".
-          std::snprintf(name, sizeof name, "%s of body %zu", motion[j % 6], j / 6 + 1);
-        }
+        const std::string name = motion_name(j, count);
         char text[320];
         std::snprintf(text, sizeof text,
                       "The H-matrix route did not converge: GMRES for motion %s stopped after "
                       "%d products at a relative residual of %.2e, above the %.2e asked "
                       "(tolerance %.1e).",
-                      name, r.iterations[j], r.residuals[j], o.tolerance, options.eps);
-        throw std::runtime_error(text);
+                      name.c_str(), r.iterations[j], r.residuals[j], o.tolerance, options.eps);
+        // The first motion in full, then the others that failed by name and residual.
+        throw std::runtime_error(text + other_unconverged(r, j, o.tolerance, count));
       }
     }
     // Reached when GMRES reports no convergence although no residual is above the tolerance.
